`kitarc extract` accepts member names after its other arguments, but `list` and `verify` treat any name after ARCHIVE as malformed. To look up one member or check whether it is intact, a user has to print or inflate the whole archive, which is slow for large ones. Let `list` and `verify` take optional member names and act on just those, in the order given, counting a repeated name once. A name the archive does not have should be an error before anything is printed or tested. Without names, both commands should work as they do today.

The usage text gives `extract` a trailing `[MEMBER...]`, while `list` and `verify` stop at `[--offset N]`. The code matches the text: both `List` and `Verify` return `Usage()` as soon as `args.size() != 1`. After that test, each function loops from 0 to the header count, so there is no way to narrow the work. For `list` that only means extra output to search through, but `verify` inflates every member, so asking about one file in a large archive costs as much as asking about all of them.

Both commands need the same two steps, so I put each step in a helper above `List`. `ArchiveAndMembers` reads the arguments and hands back the names after ARCHIVE. `MemberIndexes` turns those names into positions in the header table, or returns every position in header order when no names are given. I prefer positions to a name filter inside each loop. `TestMember` already takes an index, a filter would not notice a name that matches nothing, and the loop bodies can stay exactly as they are.

Lookup goes through `TFileHeaders::IndexOf`, which ignores the case of ASCII letters, returns the first header with that name, and compares only the text before the first ';'. If an archive holds two members with the same name, naming it therefore reaches only the first one, and a run without names is still the way to cover both. An unknown name raises an `Exception` saying "The archive has no member" followed by the name. All names are resolved before either loop starts, so a typo in the last name cannot leave half a listing on stdout.

Relaxing the argument count needs some care. Today `kitarc list set.lzh --bogus` gets the usage text because there are two arguments, and simply accepting more would turn `--bogus` into a member name. So when there is more than one argument, I pass them through `TakeOptions` with no permitted options, which should refuse anything starting with `--`. With a single argument I skip that call, because today a lone archive argument is accepted whatever its spelling, and there is no reason to start refusing one.

`verify` also has the check for bytes after the last member. That is a statement about the whole archive, not about any one member. If a user asks whether `b.txt` is sound, failing because of trailing data would answer a different question, so I run the check only when no names are given. The alternative is to keep it always on, but then a named check could fail with every named member intact. The existing restriction to `MultiVolume == 0` stays.

Take an archive `set.lzh` with members `a.txt`, `b.txt` and `c.txt`. Under the present lines, `kitarc list set.lzh b.txt` has two arguments, so it prints the usage text and returns 2. Under the new lines, `b.txt` resolves to index 1 and exactly one line is printed. Similarly, `kitarc verify set.lzh B.TXT b.txt` returns 2 today. With the change, both names resolve to index 1, the second is dropped as a repeat, the member is inflated once, and the command reports 1 member verified if it is sound. `count` now comes from the list of indexes, so the closing message gives the number of members tested.

The comment at the top of the file and the usage text both need the new `[MEMBER...]`, since they are the only documentation of the command line in these lines. I am also adjusting the comments above `List` and `Verify`, because the one above `Verify` says that every member is tested, and that no longer holds when names are given.

Tests should pin down that `list` with two names prints them in the order given, that a repeated name counts once, and that an unknown name fails with empty stdout. They should also check that an unknown option after ARCHIVE still gets the usage text. For `verify`, a useful case is an archive with a few bytes appended: it should fail without names and pass when one sound member is named. Runs without names should keep their present output.

@@ -1,9 +1,9 @@
 // kitarc: builds, lists, extracts, verifies and splits archives on host paths.
 //
 //   kitarc add ARCHIVE [--only-add] [--level none|fastest|default|max] [--jobs N] FILE...
-//   kitarc list ARCHIVE [--offset N]
+//   kitarc list ARCHIVE [--offset N] [MEMBER...]
 //   kitarc extract ARCHIVE DIR [--offset N] [--overwrite always|never|version|date|versiondate] [MEMBER...]
-//   kitarc verify ARCHIVE [--offset N]
+//   kitarc verify ARCHIVE [--offset N] [MEMBER...]
 //   kitarc split ARCHIVE DIR --volume-size BYTES
 #include <algorithm>
 #include <cstdio>
@@ -36,9 +36,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kitarc add ARCHIVE [--only-add] [--level none|fastest|default|max] [--jobs N] FILE...\n"
-               "       kitarc list ARCHIVE [--offset N]\n"
+               "       kitarc list ARCHIVE [--offset N] [MEMBER...]\n"
                "       kitarc extract ARCHIVE DIR [--offset N] [--overwrite always|never|version|date|versiondate] [MEMBER...]\n"
-               "       kitarc verify ARCHIVE [--offset N]\n"
+               "       kitarc verify ARCHIVE [--offset N] [MEMBER...]\n"
                "       kitarc split ARCHIVE DIR --volume-size BYTES\n");
   return 2;
 }
@@ -275,15 +275,41 @@
   engine.FileCount();
 }
 
+// The arguments of list and verify: ARCHIVE, which stays args[0], an optional --offset and the
+// members wanted. False when they are malformed.
+bool ArchiveAndMembers(std::vector<std::string>& args, int32_t* offset, std::vector<std::string>* members) {
+  if (!OffsetOption(args, offset) || args.empty()) return false;
+  // No other option is known, so one among several arguments is an error, not a member name.
+  std::map<std::string, std::string> none;
+  if (args.size() > 1 && !TakeOptions(args, {}, {}, &none)) return false;
+  members->assign(args.begin() + 1, args.end());
+  return true;
+}
+
+// Positions of the named members in the order given, a repeated one once; with no names, every
+// position in header order. A name the archive does not have is an error.
+std::vector<int> MemberIndexes(const TFileHeaders& headers, const std::vector<std::string>& members) {
+  std::vector<int> indexes;
+  for (const std::string& m : members) {
+    int i = headers.IndexOf(m);
+    if (i < 0) throw Exception("The archive has no member " + m);
+    if (std::find(indexes.begin(), indexes.end(), i) == indexes.end()) indexes.push_back(i);
+  }
+  if (members.empty())
+    for (int i = 0; i < headers.Count(); ++i) indexes.push_back(i);
+  return indexes;
+}
+
 // Prints one tab-separated line per member: name, size, compressed size, date, version, then first
-// disk:data start and last disk:data end.
+// disk:data start and last disk:data end. Arguments after ARCHIVE limit the list to those members.
 int List(HostFileSystem& fs, std::vector<std::string> args) {
   int32_t offset = 0;
-  if (!OffsetOption(args, &offset) || args.size() != 1) return Usage();
+  std::vector<std::string> members;
+  if (!ArchiveAndMembers(args, &offset, &members)) return Usage();
   TKblnCompress engine(nullptr, fs);
   OpenArchive(engine, args[0], offset);
   TFileHeaders& t = engine.Headers();
-  for (int i = 0; i < t.Count(); ++i) {
+  for (int i : MemberIndexes(t, members)) {
     TFileHeader& h = *t.FileHeaders(i);
     std::printf("%s\t%d\t%d\t%s\t%s\t%u:%d\t%u:%d\n", h.FileName().c_str(), h.FileSize, h.CompressedSize,
                 DateText(h.FileDate).c_str(), h.FileVersion().c_str(), h.FirstDisk, h.DataStart, h.LastDisk,
@@ -363,16 +389,19 @@
   return ExtractAll(fs, args[0], offset, dir, overwrite, members, "extract");
 }
 
-// Every member is tested, and the first failure is reported with its name and returns 1.
+// The named members are tested, or every member when none is named. The first failure is reported
+// with its name and returns 1.
 int Verify(HostFileSystem& fs, std::vector<std::string> args) {
   int32_t offset = 0;
-  if (!OffsetOption(args, &offset) || args.size() != 1) return Usage();
+  std::vector<std::string> members;
+  if (!ArchiveAndMembers(args, &offset, &members)) return Usage();
   // Each member is inflated once into nothing: no disk space, and names
   // that cannot be file names here do not matter.
   TKblnCompress engine(nullptr, fs);
   OpenArchive(engine, args[0], offset);
-  int count = engine.Headers().Count();
-  for (int i = 0; i < count; ++i) {
+  std::vector<int> indexes = MemberIndexes(engine.Headers(), members);
+  int count = static_cast<int>(indexes.size());
+  for (int i : indexes) {
     std::string member = engine.Headers().FileHeaders(i)->FileName();
     try {
       engine.TestMember(i);
@@ -384,7 +413,8 @@
   // Only a single-volume archive is checked for trailing data. Example: offset 100, a structure
   // end of 5000 and a file size of 5010 report 10 bytes. If the size cannot be read, this check is
   // skipped.
-  if (engine.Headers().MultiVolume == 0) {
+  // It is about the whole archive, so it is also skipped when members are named.
+  if (members.empty() && engine.Headers().MultiVolume == 0) {
     int64_t end = static_cast<int64_t>(offset) + engine.StructureEnd();
     std::error_code ec;
     auto size = static_cast<int64_t>(std::filesystem::file_size(args[0], ec));
